The table tests hardly check totals across more than one folder. When a folder with nothing readable follows one with music, only its file count is compared, so a size or playing time carried over from the folder before would go unnoticed. Please cover a listing of several folders: each folder's totals start afresh, the grand totals add up all of them, and size and playing time stand in their own columns wherever those are placed. Tab stops should be checked across folders too, and the details read when totals are on, for more column choices.

The totals are a part of the table that carries state from line to line. `Count` adds a file, `TakeFolderTotals` hands out the folder's line and begins the next folder, and `GrandTotals` speaks for the whole listing. The mistakes that threaten such code lie between folders: a sum that is not reset, or a grand total that misses a folder. So a test of the totals is only as good as what it checks after the second folder begins.

Today that check is thin. In the loop over the cases, a folder holding a single `FileDetails{}` comes after the first folder, and its line goes into `empty`. Only `empty.front()` is compared, with "1 file". The comment above says that such a folder adds a count only, yet the other cells of the line are never looked at.

Suppose the table reset the file count but kept the bytes and seconds. The line of the unreadable folder would then read "1 file" followed by the size and time of the folder before it. The present lines accept that, because the first cell is right. The grand totals check need not catch it either, since the grand sums are kept in a member of their own and can be correct while the folder sums are stale.

The separate table `none` does compare a whole line, and expects "1 file", an empty cell and "0 bytes". But it is fresh when it counts its only file, so nothing could have been carried over. It proves what an empty folder looks like, not that a folder becomes empty again after a full one.

I start with that gap. In the loop I walk over every cell of `empty` and require that none is "2.5 MB" or "1:00:01", the totals of the folder just taken. I do not compare the whole line there, because when the playing time has no column of its own, I would have to guess whether its missing total is an empty cell or no cell. The checks I have do not settle that, and a test should not invent the answer.

For `none` the answer is settled, so there I can be strict. After its existing check I count a folder with a song of 2'000'000 bytes and 1800 seconds, then a folder with `FileDetails{}` again, and expect exactly the same three cells as before. A table that forgets to clear its flag for a known playing time would show something in the second cell and fail.

The main addition is a test with three folders that all have a size and a playing time. The first holds two songs with 2'500'000 bytes and 90.25 seconds together, so its totals are "2.5 MB" and "1:30". The second holds one song of 1'500'000 bytes and 45.25 seconds, which gives "1.5 MB" and "0:45". With a stale sum the second line would say "4.0 MB" and "2:16" (135.5 seconds, rounded), so the failure is plain to read.

The third folder mixes a song with a file that has a size but no audio. Its 1'000'000 bytes belong in the size total, while the playing time must come from the song alone: "2.1 MB" and "0:30". I chose a mixed folder rather than one without any audio for the reason given above, since the playing time total is then always present and the expected line is certain in every arrangement.

The quarter seconds are deliberate. The three playing times add up to 165.75 seconds, which rounds to "2:46", whereas the three times shown add up to 165 seconds, or "2:45". So the grand total also pins down that the exact seconds are summed and rounding happens only for display. The quarters are exact in binary, so no floating point noise can tip the result.

I run these folders through four choices of columns: both totals in columns, only the playing time, only the size, and no columns at all. In each of them the line is the count followed by two cells, and just the order differs. A small lambda named `line` puts the two in the right order, which keeps the expected values in one place instead of repeating sixteen almost equal lines.

Placement deserves a wider check than a few hand-picked column lists. For a folder of one file, the totals are simply that file's own size and playing time. So I take the file's `Cells`, blank every column but `kSize` and `kDuration`, put "1 file" in front and expect precisely that line. Rotating `kAllDetailColumns` one step per turn brings each column to each place once. An `ASSERT_EQ` on the number of cells guards the indexing, and `std::rotate` needs the `<algorithm>` header.

Tab stops belong to the same story, because they serve the whole listing while the totals are taken folder by folder. The present checks measure a table without ever taking totals in between. I now take a folder's totals, measure a name of 900, and expect the stops unchanged, since the widest name is already 2500. Then a name of 3000 must move each stop by exactly 500 twips. The comment about size and playing time having columns stands above the `apart` table, which has only a title column, so I keep it with the table it describes and give `apart` a comment of its own.

The totals also decide what is read of each file. The only case with totals on in the `Wanted` test has the title column. I add totals with no columns, with the size column alone, with the playing time alone, and with titles from tags. All of them need the status, the audio and the timing, because the totals show both size and playing time whatever the columns are.

I considered extending the existing `Case` struct with more folders instead of writing a new test, but that would bury the progression in rows of strings and disturb expectations that are fine as they stand. A short helper, `CountFolder`, counts a folder's files and returns its totals line, so each folder in the new tests reads as one step. Only tests change, so the table behaves as before. Every expectation rests on the declared contract of the table or on values that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
   return options;
 }
 
+// Counts the files of one folder and takes the line of its totals.
+Cells CountFolder(DetailTable& table, const std::vector<FileDetails>& files) {
+  for (const FileDetails& file : files) table.Count(file);
+  return table.TakeFolderTotals();
+}
+
 TEST(DetailTable, OneCellPerColumnInTheOrderChosen) {
   using C = DetailColumn;
   DetailTable table(Columns({C::kTrack, C::kTitle, C::kArtist, C::kAlbum,
@@ -76,6 +83,29 @@
             std::nullopt);
 }
 
+TEST(DetailTable, TotalsOfOneFileStandUnderItsOwnCells) {
+  std::vector<DetailColumn> columns(std::begin(kAllDetailColumns),
+                                    std::end(kAllDetailColumns));
+  const FileDetails song = Song(8'400'000, 225.4, "Song", 3);
+  // Turn by turn, each column takes each place once.
+  for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    DetailTable table(Columns(columns, true));
+    // The file's own size and playing time, and nothing in other columns.
+    Cells expected = table.Cells(song);
+    ASSERT_EQ(expected.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] != DetailColumn::kSize &&
+          columns[i] != DetailColumn::kDuration) {
+        expected[i].clear();
+      }
+    }
+    expected.insert(expected.begin(), "1 file");
+    EXPECT_EQ(CountFolder(table, {song}), expected);
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+  }
+}
+
 TEST(DetailTable, TotalsGoUnderTheirColumnsOrAfterTheLast) {
   using C = DetailColumn;
   struct Case {
@@ -105,12 +135,62 @@
     table.Count(FileDetails{});
     Cells empty = table.TakeFolderTotals();
     EXPECT_EQ(empty.front(), "1 file");
+    // Nothing is left of the folder before.
+    for (const std::string& cell : empty) {
+      EXPECT_NE(cell, "2.5 MB");
+      EXPECT_NE(cell, "1:00:01");
+    }
     EXPECT_EQ(table.GrandTotals(), c.grand);
     EXPECT_EQ(table.FoldersCounted(), 2u);
   }
   DetailTable none(Columns({C::kDuration}, true));
   none.Count(FileDetails{});
   EXPECT_EQ(none.TakeFolderTotals(), (Cells{"1 file", "", "0 bytes"}));
+  // The same after a folder that had a size and a playing time.
+  CountFolder(none, {Song(2'000'000, 1800, "A", 1)});
+  EXPECT_EQ(CountFolder(none, {FileDetails{}}),
+            (Cells{"1 file", "", "0 bytes"}));
+}
+
+TEST(DetailTable, TotalsStartAnewWithEachFolder) {
+  using C = DetailColumn;
+  struct Case {
+    std::vector<DetailColumn> columns;
+    bool time_first;
+  };
+  // Both totals in columns, one of them apart, both apart.
+  const Case cases[] = {
+      {{C::kDuration, C::kSize}, true},
+      {{C::kDuration}, true},
+      {{C::kSize}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns.size()
+                                      << " columns, time first "
+                                      << c.time_first);
+    const auto line = [&c](std::string count, std::string size,
+                           std::string time) {
+      return c.time_first ? Cells{count, time, size}
+                          : Cells{count, size, time};
+    };
+    DetailTable table(Columns(c.columns, true));
+    EXPECT_EQ(CountFolder(table, {Song(1'200'000, 60, "A", 1),
+                                  Song(1'300'000, 30.25, "B", 2)}),
+              line("2 files", "2.5 MB", "1:30"));
+    EXPECT_EQ(table.FoldersCounted(), 1u);
+    EXPECT_EQ(CountFolder(table, {Song(1'500'000, 45.25, "C", 1)}),
+              line("1 file", "1.5 MB", "0:45"));
+    // A file that is not audio adds its size and no playing time.
+    FileDetails text;
+    text.size_bytes = 1'000'000;
+    EXPECT_EQ(CountFolder(table, {text, Song(1'100'000, 30.25, "D", 1)}),
+              line("2 files", "2.1 MB", "0:30"));
+    // The exact seconds are summed; the times shown would make 2:45.
+    EXPECT_EQ(table.GrandTotals(),
+              line("5 files in 3 folders", "6.1 MB", "2:46"));
+    EXPECT_EQ(table.FoldersCounted(), 3u);
+  }
 }
 
 TEST(DetailTable, TabStopsClearTheWidestTextOfEachColumn) {
@@ -129,6 +209,16 @@
                                   {2500 + g + 700 + g, false},
                                   {2500 + 3 * g + 700 + 1200 + 400, true}}));
   // Size and playing time have columns here: no extra totals cell.
+  // The stops serve the whole listing: taking a folder's totals leaves the
+  // widths as they are, and a wider name in the next moves every stop.
+  std::vector<TabStop> stops = table.TabStops();
+  CountFolder(table, {Song(2'000'000, 1800.25, "A", 1)});
+  table.Measure(0, 900);
+  EXPECT_EQ(table.TabStops(), stops);
+  table.Measure(0, 3000);
+  for (TabStop& stop : stops) stop.position += 500;
+  EXPECT_EQ(table.TabStops(), stops);
+  // Both totals are apart here, in the cells after the title.
   DetailTable apart(Columns({C::kTitle}, true));
   apart.Measure(0, 100);
   apart.Measure(1, 50);
@@ -177,7 +267,12 @@
        false,
        true,
        true},
+      // The totals need size and playing time whatever the columns are.
       {{DetailColumn::kTitle}, true, false, true, true, true},
+      {{}, true, false, true, true, true},
+      {{DetailColumn::kSize}, true, false, true, true, true},
+      {{DetailColumn::kDuration}, true, false, true, true, true},
+      {{}, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     DetailOptions options;
